The main-list tests say nothing about the numbers that category and link rows carry, so a wrong entry count or new-link count would pass unnoticed. Cover each row's entry count with and without a search, its new-link count without one, and the list's total of new entries.

Each category or link row of a `MainList` has a `CategoryRow` with an `entryCount` and a `newCount`, and the list itself has a total `newCount`. A row could show the right category with a wrong number beside it, so these values need expectations of their own. The test helper also gets in the way: `Services::state` fills in the catalogue, the split lists, the index and the search text, but it leaves `fresh` at its null default. A test that wants new entries has to assign that field afterwards.

I let `state` take the new entries as a second, optional argument that defaults to `nullptr`. Calls such as `services.state()` and `services.state(search)` therefore build the same state as before. In `MainListState`, `fresh` is declared before `searchText`, so the designated initializers have to keep that order. I could assign `fresh` in the new test instead, but then the list could not be built in one expression.

The new entries should come from `SeenLinks` and `newEntries` rather than be filled in by hand, because the per-category counts are looked up by category pointer and must refer to the same catalogue as the rows. The baseline holds only the Beta link, so Beta is an entry but not a new one. That makes the two counts differ for Zeta Video, which has 3 entries and 2 new links, and a mix-up of the two fields would fail. Empty Link should give 0 for both, and the total should be 4.

With the search "ALPHA", the entry counts should be those of the matches: Zeta Video drops from 3 to 2, Docs Link stays at 1, and the other two rows disappear. I read the titles through `categoryFor`, which works for whole and filtered categories alike. I do not pin `newCount` during a search, because `CategoryRow` only promises that none is shown then, which does not clearly fix the stored value.

@@ -91,10 +91,10 @@
     SplitCategories split = splitLinkCategories(sortedCategories(catalogue, "en_US"));
     SearchIndex index{catalogue};
 
-    MainListState state(std::string_view search = {}) const
+    MainListState state(std::string_view search = {}, const NewEntries* fresh = nullptr) const
     {
         return {.catalogue = &catalogue, .categories = &split.categories, .links = &split.links, .index = &index,
-                .searchText = search};
+                .fresh = fresh, .searchText = search};
     }
 };
 
@@ -233,6 +233,27 @@
     }
 }
 
+// A category's row counts its entries (in a search, those found) and its new links.
+TEST(MainList, CountsTheEntriesAndNewLinksOfEachCategory)
+{
+    const Services services{parse(kMainPage)};
+    const SeenLinks before = SeenLinks::baseline(parse("# \u25BA Zeta Video\n* [Beta](https://beta.example/)\n"));
+    const NewEntries fresh = newEntries(services.catalogue, before.next(services.catalogue, 10), 10);
+    const auto counts = [](const MainList& list, std::size_t CategoryRow::*count) {
+        std::string text;
+        for (const MainRow& row : list.rows) {
+            if (row.kind != MainRowKind::Category && row.kind != MainRowKind::Link) continue;
+            text += list.categoryFor(row).title + " " + std::to_string(list.categories[row.index].*count) + " ";
+        }
+        return text;
+    };
+    const MainList whole = buildMainList(services.state({}, &fresh));
+    EXPECT_EQ(counts(whole, &CategoryRow::entryCount), "apples 1 Zeta Video 3 Docs Link 1 Empty Link 0 ");
+    EXPECT_EQ(counts(whole, &CategoryRow::newCount), "apples 1 Zeta Video 2 Docs Link 1 Empty Link 0 ");
+    EXPECT_EQ(whole.newCount, 4u);
+    EXPECT_EQ(counts(buildMainList(services.state("ALPHA", &fresh)), &CategoryRow::entryCount), "Zeta Video 2 Docs Link 1 ");
+}
+
 TEST(MainList, RowKeysStayWithTheirItemsAndNeverRepeat)
 {
     const Services services{parse("# \u25BA Same\n* [a](https://a.example/)\n# \u25BA Same\n* [b](https://b.example/)\n"
